The VideoMix tests for filling a place, overlapping places, a missing frame and clipping look at only a few single pixels of the canvas. A stray row, a hole inside a place or paint far from the sampled points would go unnoticed. Those four tests should verify whole regions of the canvas, with the same tolerance as today, and a failure should stay short enough to read. We also want a test that the canvas shows nothing of an earlier draw after a place has moved, or after its frame has gone, because canvases come from recycled buffers.

The fixture has one way to look at the canvas: `expect` reads one pixel through `test::pixelAt` and compares its three components with the expected colour, each within 2. Every statement about a place therefore rests on the points that a test happens to pick. `AFrameFillsItsPlaceAndNothingElse` picks five points inside the place and five outside it, although its name makes a claim about the whole canvas.

The gap is easy to show with one pixel. The place in that test covers x 100 to 227 and y 60 to 131. Suppose the pixel at 150,100 were left black, which is {16, 128, 128}, where red, {63, 102, 240}, is due. The present test reads 100,60, 227,60, 100,131, 227,131 and 160,90 inside the place, so it passes. The components are off by 47, 26 and 112, far beyond the tolerance, but nothing reads them.

The same holds outside the place. Red paint at 300,20 would pass today, because the black points are 99,90, 228,90, 160,59, 160,132 and 0,0. With areas, the strip above the place, 320 by 60 pixels from 0,0, contains that pixel and fails. The four strips and the place together make up the full 320x180 canvas without overlapping.

More sample points would only move the gap elsewhere. A checksum of the canvas would cover everything, but it would lose the tolerance of 2 and would say nothing useful on failure. So I want a helper, `expectArea`, that takes a `Rect` and a colour and visits each pixel. `Rect` is already the type in which the tests describe places, so an expected area reads like the place it belongs to.

The helper must not simply call `expect` for each pixel. A single wrong place of 128 by 72 pixels would then print up to three failures for each of 9216 pixels, and the useful line would drown. Instead, a quiet comparison, `hasColour`, decides whether a pixel is right. The first wrong pixel goes through `expect`, which prints its components and position as it does now, and the rest are only counted. One final `EXPECT_EQ` states the count and the area.

Two comparisons with one tolerance invite drift, so the literal 2 becomes a constant, `kRounding`, that both use. `EXPECT_NEAR` accepts a difference of exactly 2, and `hasColour` rejects only a difference greater than 2, so they agree at the boundary. If they disagreed, an area could fail on its count while the detailed report of the first pixel stayed silent. The comparison needs `std::abs` for integers, hence `<cstdlib>` among the includes.

In `TheLastOneLiesOnTop` the red place is 200 by 100 at the origin, and the green one has the same size at 100,50. Red remains visible in an L shape, which two rectangles describe: the top 50 rows over the full 200 columns, and the left 100 columns of the next 50 rows. Green must be complete over its whole place, since it lies on top. Four black rectangles account for the rest, so the test now also rules out paint beyond both places.

`WithoutAFrameTheLayerBelowShows` becomes two areas. The red place reaches to column 199, and the missing second frame would have covered columns 100 to 319. Red must therefore fill columns 0 to 199 at full height, and the green background must fill the remaining 120 columns. The existing comment speaks of x 150 and x 250, so it has to be reworded to talk about these regions.

Clipping needs more care, because the canvas is I420 and a chroma sample serves two rows. The visible part of the first place ends at row 44, and row 45 shares its chroma sample with it. The second place starts at row 135, and row 134 shares its chroma in the same way. `layOut` also documents that a target starting at an odd position gains one row. So the black areas leave out row 45 below the first place and row 134 above the second, and a comment says why.

No existing point is lost in that test. The pixel at 80,45 lies to the right of the first place, inside the black area that starts at column 80 and runs through row 133, and so does 319,10. The corner points of the visible green and red parts are corners of the new areas. That black area also covers the top right of the canvas, where the place that begins at x 320 would show if it were not clipped.

The other gap concerns time rather than space. The pool behind the canvas recycles its buffers, so a draw may start on memory that still holds an earlier picture. The four tests I am changing each draw once, so none of them can notice old paint. A mix that skipped the background, or filled only part of it, might leave a ghost of a place at its former position.

The new test draws a red place of 160 by 90 at the origin, moves it to 160,90 and draws again. The second canvas must be red in the lower right quarter and black in the other three. Then the frame is taken away, and the whole canvas must be black. The test resets `canvas` before each further draw, so the earlier buffer goes back and may be handed out again. Whether the pool returns that very buffer is its own affair, and the expectation is correct either way.

For the move I call `setLayout` on the mix directly instead of going through the fixture's `draw`, because `draw` also sets the format, and that might replace the pool. Keeping the format untouched gives the reuse its best chance. Each later draw is followed by an `ASSERT_NE` against null, since a missing canvas would otherwise be passed straight to `pixelAt`.

The cost is modest: a full canvas is 57600 pixels, and only a handful of tests check areas of that order. `pixelAt` probably maps the buffer on each call, so the time under a sanitizer is still worth a check. The helper does not guard against an area that leaves the canvas. Its comment demands that areas lie inside, and all areas here are constants within 320x180. The file's opening comment describes the fixture's helpers, so it should mention the new one too.

@@ -3,12 +3,15 @@
  * colour and then each place's frame, scaled by the layout's view mode, with later places over
  * earlier ones and parts outside the canvas clipped. The fixture's place adds a layout place
  * together with a painted I420 frame whose two halves may differ. draw sets a 320x180 format and
- * the layout and keeps the result. expect compares a pixel's three components within 2. The frames
- * are optional, and a missing one leaves visible what lies beneath it.
+ * the layout and keeps the result. expect compares a pixel's three components within 2, and
+ * expectArea does so for every pixel of a rectangle. The frames are optional, and a missing one
+ * leaves visible what lies beneath it.
  */
 #include "mix/video_mix.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "gst/runtime.h"
 #include "support/painted_frame.h"
@@ -47,12 +50,39 @@
     ASSERT_NE(canvas, nullptr);
   }
 
+  // The difference that rounding may make to a component.
+  static constexpr int kRounding = 2;
+
   // Checks that the pixel has the colour, up to rounding.
   void expect(int x, int y, const Colour& colour) {
     const Colour seen = test::pixelAt(canvas.get(), mix.info(), x, y);
     for (size_t i = 0; i < 3; ++i) {
-      EXPECT_NEAR(seen[i], colour[i], 2) << "component " << i << " at " << x << "," << y;
-    }
+      EXPECT_NEAR(seen[i], colour[i], kRounding) << "component " << i << " at " << x << "," << y;
+    }
+  }
+
+  // The same comparison as a plain answer, without a test failure.
+  bool hasColour(int x, int y, const Colour& colour) const {
+    const Colour seen = test::pixelAt(canvas.get(), mix.info(), x, y);
+    for (size_t i = 0; i < 3; ++i) {
+      if (std::abs(seen[i] - colour[i]) > kRounding) return false;
+    }
+    return true;
+  }
+
+  // Checks every pixel of the area, which must lie inside the canvas. The first wrong pixel is
+  // reported with its components; the others are only counted.
+  void expectArea(const Rect& area, const Colour& colour) {
+    int wrong = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      for (int x = area.x; x < area.x + area.width; ++x) {
+        if (hasColour(x, y, colour)) continue;
+        if (wrong == 0) expect(x, y, colour);
+        ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the area of " << area.width << "x" << area.height
+                        << " at " << area.x << "," << area.y;
   }
 
   VideoMix mix;
@@ -87,35 +117,62 @@
 TEST_F(VideoMixTest, AFrameFillsItsPlaceAndNothingElse) {
   place({100, 60, 128, 72}, kRed);
   draw();
-  // The place covers x 100 to 227 and y 60 to 131; its corners and centre are red, and the pixels
-  // just outside it are black.
-  for (const auto& [x, y] : {std::pair(100, 60), {227, 60}, {100, 131}, {227, 131}, {160, 90}}) {
-    expect(x, y, kRed);
-  }
-  for (const auto& [x, y] : {std::pair(99, 90), {228, 90}, {160, 59}, {160, 132}, {0, 0}}) {
-    expect(x, y, kBlack);
-  }
+  // The place covers x 100 to 227 and y 60 to 131. Everything above, below, left and right of it
+  // stays black.
+  expectArea({100, 60, 128, 72}, kRed);
+  expectArea({0, 0, 320, 60}, kBlack);
+  expectArea({0, 132, 320, 48}, kBlack);
+  expectArea({0, 60, 100, 72}, kBlack);
+  expectArea({228, 60, 92, 72}, kBlack);
 }
 
 TEST_F(VideoMixTest, TheLastOneLiesOnTop) {
   place({0, 0, 200, 100}, kRed);
   place({100, 50, 200, 100}, kGreen);
   draw();
-  expect(50, 25, kRed);
-  expect(150, 75, kGreen);
-  expect(250, 125, kGreen);
+  // Green is complete, and red keeps what green does not cover: an L of two rectangles.
+  expectArea({100, 50, 200, 100}, kGreen);
+  expectArea({0, 0, 200, 50}, kRed);
+  expectArea({0, 50, 100, 50}, kRed);
+  // The rest of the canvas, to the right of the two places and below them.
+  expectArea({200, 0, 120, 50}, kBlack);
+  expectArea({300, 50, 20, 130}, kBlack);
+  expectArea({0, 100, 100, 80}, kBlack);
+  expectArea({100, 150, 200, 30}, kBlack);
 }
 
 TEST_F(VideoMixTest, WithoutAFrameTheLayerBelowShows) {
   layout.background = 0x00ff00;
   place({0, 0, 200, 180}, kRed);
   place({100, 0, 220, 180}, kBlack);
-  // With the second frame gone, red shows at x 150 and the green background at x 250, where
-  // nothing lies below.
+  // With the second frame gone, red shows in its whole place, up to x 199, and the green
+  // background to the right of it, where nothing else lies below.
   frames[1].reset();
   draw();
-  expect(150, 90, kRed);
-  expect(250, 90, kGreen);
+  expectArea({0, 0, 200, 180}, kRed);
+  expectArea({200, 0, 120, 180}, kGreen);
+}
+
+TEST_F(VideoMixTest, NothingIsLeftOfAnEarlierDraw) {
+  place({0, 0, 160, 90}, kRed);
+  draw();
+  expectArea({0, 0, 160, 90}, kRed);
+  // The place moves to the opposite corner. The earlier canvas is given back before each draw, so
+  // that its buffer may be used again.
+  layout.places[0].rect = {160, 90, 160, 90};
+  mix.setLayout(layout);
+  canvas.reset();
+  canvas = mix.draw(frames);
+  ASSERT_NE(canvas, nullptr);
+  expectArea({160, 90, 160, 90}, kRed);
+  expectArea({0, 0, 320, 90}, kBlack);
+  expectArea({0, 90, 160, 90}, kBlack);
+  // Without the frame, the whole canvas is background.
+  frames[0].reset();
+  canvas.reset();
+  canvas = mix.draw(frames);
+  ASSERT_NE(canvas, nullptr);
+  expectArea({0, 0, 320, 180}, kBlack);
 }
 
 TEST_F(VideoMixTest, FitShowsEverythingBetweenBars) {
@@ -161,12 +218,12 @@
   place({-160, 0, 160, 90}, kRed);
   draw();
   // The right half of the first is visible, and the left one of the second.
-  expect(0, 0, kGreen);
-  expect(79, 44, kGreen);
-  expect(80, 45, kBlack);
-  expect(240, 135, kRed);
-  expect(319, 179, kRed);
-  expect(319, 10, kBlack);
+  expectArea({0, 0, 80, 45}, kGreen);
+  expectArea({240, 135, 80, 45}, kRed);
+  // Row 45 below the first and row 134 above the second share chroma samples with them, so the
+  // black areas leave those rows out there.
+  expectArea({80, 0, 240, 134}, kBlack);
+  expectArea({0, 46, 240, 134}, kBlack);
 }
 
 TEST_F(VideoMixTest, ColoursMatchTheSource) {
